The ranged draws of `TRandom` do not respect the edges of their range. When `hi` is more than one below `lo`, `NextInt` returns values scattered below `lo`, although `hi == lo - 1` already yields `lo`. `NextFloat(float x)` can return `x` itself when `x` is negative, and it can return NaN when `x` is infinite.

An empty integer range should always give `lo`. A negative limit should be excluded just as a positive one is, and a zero draw against an infinite limit should give zero. Ordinary ranges must keep their results, and every call must keep consuming the same number of generator outputs, so seeded sequences stay reproducible.

The generator core is not the problem here. The weakness sits in the two functions that turn a unit draw into a value in the caller's range, `NextInt(int lo, int hi)` and `NextFloat(float x)`. Both multiply a unit draw by a width, and both are right for the usual arguments. They go wrong at the edges, because the multiplication is trusted in cases where it does not hold.

`NextInt` computes `span` as `hi - lo + 1` in double and adds `floor(NextDouble() * span)` to `lo`. When `hi` is at least `lo`, the span is at least one, and the floor lies between zero and `span - 1`. When `hi` is `lo - 1`, the span is zero, so the result is `lo`. When `hi` is smaller still, the span is negative, and `floor` pushes the product away from zero, so the result falls below `lo`.

Take `NextInt(10, 7)`. The span is -2. A unit draw of 0.25 gives -0.5, which floors to -1, so the function returns 9. A draw of 0.75 gives -1.5, which floors to -2, so it returns 8. It returns 10 only if the draw is exactly zero, and it can never return 7. That is neither a draw over the reversed range nor a stable fallback.

The header says that callers keep `hi >= lo`, so this is a misuse by the letter of the contract. However, one empty range is easy to produce: a sound effect draws an index with `NextInt(0, size - 1)`, and an empty collection would make that `NextInt(0, -1)`. Today this yields 0. The sensible rule is to extend that existing answer to every empty range, so that the result no longer depends on how far apart the reversed bounds are.

Swapping the bounds is the obvious alternative, and I reject it. It would turn `NextInt(0, -1)` into a draw from -1 to 0, so a call that gives 0 today could suddenly give a negative index. Returning `lo` keeps that case exactly as it is. Throwing or asserting would also be a much larger change in behaviour than a value helper like this deserves.

The draw itself must still happen for an empty range. `NextDouble` consumes two generator outputs, and the present code consumes them whatever the bounds are. If I returned `lo` before drawing, a seeded run that meets an empty range would diverge from then on. I therefore take the unit value first and decide about the range afterwards.

I also move the width to `int64_t`. The difference between two `int` values plus one fits easily, and its conversion to double is exact, because even the full `int` range is only 2^32 wide. The product for a non-empty range is therefore the same double as before, and the floor gives the same integer. With `NextInt(3, 6)` and a draw of 0.6, both versions compute 2.4 and return 5.

`NextFloat(float x)` has a different fault. It already knows that `NextFloat() * x` can round to `x`, and it steps back with `std::nextafter`. That correction is guarded by `x > 0`, so a negative limit gets no protection, although rounding is symmetric around zero. The header describes the result as a float in [0, x), and for a negative `x` the natural reading is that `x` stays excluded while zero is allowed.

This rounding matters only at very small magnitudes, where the spacing between floats stops shrinking with the value. Let `x` be minus three times the smallest subnormal, and let the unit draw be 0.9. The exact product is -2.7 subnormal steps, which rounds to -3 steps, so the present code returns `x`. With the same check applied on the negative side, the result steps toward zero and becomes -2 steps. For the positive mirror image, the function already returns 2 steps today and keeps doing so.

Infinite limits show the same asymmetry in a more visible way. For positive infinity, any nonzero draw multiplies to infinity and is then pulled back to the largest finite float. For negative infinity, the product is negative infinity and is returned unchanged, so the limit leaks out. The symmetric check corrects this as well, since `std::nextafter` from negative infinity toward zero gives the lowest finite float.

One infinite case is not about rounding. A unit draw of exactly zero times infinity is NaN, and a NaN fails the `value >= x` comparison, so it passes straight through to the caller. A zero draw should mean the start of the range whatever the limit is, so I return zero there. I restrict this to infinite limits on purpose. A NaN limit still gives NaN, and a finite negative limit still gives the same negative zero for a zero draw, which compares equal to zero.

I put the two scalings into small functions in the anonymous namespace. Each takes the unit value as an argument, which makes it plain that the range cannot influence how much of the sequence is consumed. The header needs no new declaration. `std::isinf` and `std::nextafter` both come from `<cmath>`, which is already included, so no new include is necessary. I also state the edge rules in the comment at the top of the file, because a reader of the reference algorithm would not expect them.

A test for `NextInt` should call it repeatedly with `hi` several steps below `lo` and expect `lo` each time. It should also run a second generator with the same seed, discard one `NextDouble` per call, and check that both then produce the same `Next()`. Comparing a few ordinary ranges with `lo + floor(NextDouble() * width)` would pin the unchanged results.

For `NextFloat`, a loop with the negated smallest subnormal is enough to expose the leak, because every draw above one half rounds to the limit today. After the change, each result should be greater than the limit and not greater than zero. Negative infinity should give finite values in the same kind of loop. The zero draw against infinity is hard to reach by seeding, since it needs a particular generator output, so I would rely on reading the condition there instead of searching for a seed.

@@ -1,4 +1,6 @@
 // The reference MT19937 algorithm (initialisation by seed and by array, regeneration, tempering).
+// The draws scaled to a caller's range hold at its edges: an empty integer range gives lo, and a
+// nonzero float limit is left out of the range whatever its sign.
 #include "platform/maths/random.h"
 
 #include <cmath>
@@ -11,6 +13,31 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr double kFloatFactor = 2.3283063671497593e-10;
+
+// Maps a unit draw in [0, 1) to an offset in [0, count).
+int64_t ScaleToCount(double unit, int64_t count)
+{
+    // With a negative count the floor would move the offset below zero; an empty range has only
+    // its start to offer.
+    if (count <= 0)
+        return 0;
+    return static_cast<int64_t>(std::floor(unit * static_cast<double>(count)));
+}
+
+// Maps a unit draw in [0, 1) to a float between zero and the limit, the limit itself excluded.
+float ScaleToLimit(float unit, float limit)
+{
+    // Zero times infinity is NaN, but a zero draw is the start of the range for any limit.
+    if (unit == 0.0f && std::isinf(limit))
+        return 0.0f;
+    float value = unit * limit;
+    // The product can round to the limit itself, on either side of zero; the range stays open there.
+    bool reachedAbove = limit > 0.0f && value >= limit;
+    bool reachedBelow = limit < 0.0f && value <= limit;
+    if (reachedAbove || reachedBelow)
+        value = std::nextafter(limit, 0.0f);
+    return value;
+}
 } // namespace
 
 TRandom::TRandom()
@@ -108,9 +135,11 @@
 
 int TRandom::NextInt(int lo, int hi)
 {
-    double span = static_cast<double>(hi) - static_cast<double>(lo) + 1.0;
-    return static_cast<int>(static_cast<int64_t>(lo) +
-                            static_cast<int64_t>(std::floor(NextDouble() * span)));
+    // Drawn before the range is looked at: an empty range uses up as many outputs as any other.
+    double unit = NextDouble();
+    int64_t first = static_cast<int64_t>(lo);
+    int64_t count = static_cast<int64_t>(hi) - first + 1;
+    return static_cast<int>(first + ScaleToCount(unit, count));
 }
 
 float TRandom::NextFloat()
@@ -120,11 +149,7 @@
 
 float TRandom::NextFloat(float x)
 {
-    float value = NextFloat() * x;
-    // The product can round up to x itself; the range stays open at x.
-    if (x > 0 && value >= x)
-        value = std::nextafter(x, 0.0f);
-    return value;
+    return ScaleToLimit(NextFloat(), x);
 }
 
 float RandomFloat(uint32_t output)
